The memory side of this benchmark tells only half the story. The bytes-per-sample figure is taken after a history is filled, so the highest heap use while it grows goes unreported. The front-erase reference is timed, but its memory per sample is not measured. The only memory figure of the append runs is computed from the sample size, and the poll-cycle run gives none. Please report measured heap use, held and at its peak, for these runs, give the reference the same per-sample memory cases, and cover a history filled past its limit. Existing benchmark names and counters should stay.

The file counts heap bytes through its own operator new and operator delete, and g_liveBytes holds what is in use at any moment. That count is precise, because it uses malloc_usable_size, but it only describes the present. BM_HistoryMemoryPerSample reads it once before the history exists and once after the last append, so whatever happened in between is lost.

What happens in between matters for a structure that grows. A TrafficHistory keeps its samples in a std::vector that it rebuilds at a larger capacity, and such a rebuild probably holds the old and the new storage together for a moment. A process must find room for that moment too. The present bytes_per_sample cannot show it, since the old storage is already freed when g_liveBytes is read again.

The second gap is the reference. The opening comment says that a history trimmed at the front is measured in the same run, and for time that is true. For memory only TrafficHistory is measured, so a reader who sees its bytes_per_sample has no value to hold it against. The vector-based history deserves the same cases.

The third gap is MB_total in RunFullHistories. It is count times limit times sizeof(TTrafficSample), so it states the payload and says nothing about spare capacity. With limit 86,400 and 200 histories it comes to about 395.5 MB for both kinds of history. A vector that doubles its capacity, as the usual standard library on this platform does, holds 131,072 slots for 86,400 samples, and 200 of those take about 600 MB. The present output gives both benchmarks the same figure although their heap use probably differs by half.

For the peak I keep a second atomic, g_peakBytes, which CountedAlloc raises whenever the live total passes it. Live bytes can only reach a new maximum during an allocation, so CountedFree needs no change. The raise is a compare-exchange loop, which keeps the maximum correct even if several threads allocate at once. Sampling g_liveBytes after each append instead would miss the overlap, because it begins and ends inside a single append.

A small HeapGauge class takes the base value at construction and restarts the peak from there. Its Live and Peak results are both relative to that base, so memory held by the benchmark library or by anything earlier does not count. The restart is global, which means that two gauges with overlapping lifetimes would disturb each other. Each of these benchmarks needs exactly one at a time, so I state that rule in the comment and do not build support for nesting.

ReportHeap turns a gauge into the counters MB_heap and MB_peak. It reads both values before it touches state.counters, because inserting a counter can itself allocate through the counted operator new. For the same reason it is called directly after the timed loop, ahead of the other counters. The amounts involved would be tiny next to these histories, but the order costs nothing and keeps the measurement clean.

In BM_ApplyResultFullHistory the gauge starts before the ports vector is built. The result therefore covers the TPortInfo objects as well as their histories, which is the total that matters for 2,000 ports. I note this in a comment, since dividing that figure by the sample count would give slightly more than the pure history cost. In RunFullHistories the gauge likewise starts before the histories vector, and the existing MB_total stays as the payload to compare against.

The timed loops should not be affected in any meaningful way. The extra work sits in CountedAlloc only, and a full TrafficHistory is documented to overwrite its oldest entry in place, so an append there probably does not allocate at all. The front-erase history already has room once it is full in its two timed cases. I leave the loop bodies as they are, so the timings remain comparable with earlier ones.

For the per-sample benchmark I follow the pattern that RunFullHistories sets, with a template over the history type and an append callable. BM_HistoryMemoryPerSample keeps its name, its four cases and its counters, and gains peak_bytes_per_sample. A sibling benchmark runs the vector through AppendFrontErase with the same arguments. Copying the function for the vector would be shorter to write, but two copies could drift apart, and then the comparison would no longer be like for like.

One case is worth adding to both. In every present memory case the number of samples appended is at most the limit, so trimming never happens while memory is measured. AppendFrontErase pushes first and erases afterwards, so it briefly holds limit + 1 samples. With a limit of 4,096 and 8,192 samples appended, a doubling vector that is exactly full at 4,096 must grow to 8,192 slots for that one extra sample, and it never gives them back. TrafficHistory should avoid this, because it is meant to overwrite in place at the limit.

Worked through for the vector, with 24-byte samples and ignoring the allocator's rounding, that case ends at 8,192 times 24 bytes over 4,096 kept samples, which is 48 bytes per sample. At the moment of growth the slots for 4,096 and for 8,192 samples exist together, which gives a peak of 72 bytes per sample. For a limit of 86,400 and 50,000 samples, the same arithmetic gives about 31.5 held and about 47.2 at the peak. The present code reports none of these values, because it has no memory case for the vector and no peak for either history.

Both figures are divided by h.size(), the number of samples kept, and not by the number appended. The present code already does this for bytes_per_sample, and in the case filled past its limit it makes a real difference, since half of the samples are gone by then. Using the same divisor for the peak lets the two columns be read side by side as a direct ratio.

There is no assertion to write here, as these are measurements and the allocator's rounding can differ between systems. What a run should show is that the peak is never below the held figure in any row, and that bytes_per_sample is at least sizeof_sample, since every kept sample needs its storage. The held value for TrafficHistory in the case filled past its limit is probably close to 24, and a value near 48 there would suggest that the ring grows beyond its limit. That is the regression this case is meant to expose.

@@ -1,6 +1,7 @@
-// Cost of applying poll readings to ports whose histories are full, and memory per history sample.
+// Cost of applying poll readings to ports whose histories are full, and memory per history sample,
+// both once filled and at its peak on the way there.
 // The reference is a history trimmed by erasing at the front (one block move per sample once full),
-// measured in the same run.
+// measured in the same run for time and for memory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,11 +19,21 @@
 
 // Heap bytes in use, as the allocator hands them out (size classes included).
 std::atomic<long long> g_liveBytes{0};
+// The highest g_liveBytes since a HeapGauge last restarted it.
+std::atomic<long long> g_peakBytes{0};
+
+void RaisePeak(long long live) {
+  long long peak = g_peakBytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 
 void* CountedAlloc(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const auto size = static_cast<long long>(malloc_usable_size(p));
+  RaisePeak(g_liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
   return p;
 }
 
@@ -53,6 +64,27 @@
 using velorin::monitor::WallClockTime;
 
 constexpr int kPorts = 2000;
+
+// Heap use since construction. Constructing one restarts the peak, so use one at a time.
+class HeapGauge {
+ public:
+  HeapGauge() : base_(g_liveBytes.load()) { g_peakBytes.store(base_); }
+  double Live() const { return static_cast<double>(g_liveBytes.load() - base_); }
+  double Peak() const { return static_cast<double>(g_peakBytes.load() - base_); }
+
+ private:
+  long long base_;
+};
+
+// Heap held now and at its peak, as measured: spare room and allocator rounding included.
+// Both are read before the counters are set, since setting a counter may allocate.
+void ReportHeap(benchmark::State& state, const HeapGauge& heap) {
+  constexpr double kBytesPerMB = 1024.0 * 1024.0;
+  const double live = heap.Live();
+  const double peak = heap.Peak();
+  state.counters["MB_heap"] = live / kBytesPerMB;
+  state.counters["MB_peak"] = peak / kBytesPerMB;
+}
 
 TPollResult ReadingAt(std::int64_t second, int port) {
   TPollResult r;
@@ -76,6 +108,7 @@
   const int limit = static_cast<int>(state.range(0));
   const int saved = HistoryLimit();
   SetHistoryLimit(limit);
+  const HeapGauge heap;  // covers the port objects as well as their histories
   std::vector<TPortInfo> ports(kPorts);
   for (auto& p : ports) p.Use64 = true;
   std::int64_t second = 0;
@@ -84,6 +117,7 @@
     ApplyCycle(ports, second++);
     benchmark::ClobberMemory();
   }
+  ReportHeap(state, heap);
   state.counters["ns_per_call"] = benchmark::Counter(
       kPorts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["history"] = static_cast<double>(ports.front().History.size());
@@ -102,6 +136,7 @@
 void RunFullHistories(benchmark::State& state, Append append) {
   const auto limit = static_cast<std::size_t>(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(1));
+  const HeapGauge heap;
   std::vector<History> histories(count);
   std::int64_t n = 0;
   for (auto& h : histories)
@@ -110,6 +145,7 @@
     for (auto& h : histories) append(h, TTrafficSample{{}, double(n++), 0.0}, limit);
     benchmark::ClobberMemory();
   }
+  ReportHeap(state, heap);  // MB_total below is the bare samples, for comparison
   state.counters["ns_per_append"] = benchmark::Counter(
       static_cast<double>(count),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -135,28 +171,53 @@
 }
 BENCHMARK(BM_FrontEraseHistoryAppend)->Args({3600, 200})->Args({86'400, 200});
 
-// Heap bytes per sample of one history filled with `fill` samples under `limit`.
-void BM_HistoryMemoryPerSample(benchmark::State& state) {
+// Heap bytes per sample kept of one history given `fill` samples under `limit`: once filled, and at
+// the peak on the way there, when growing may hold the old and the new storage at once.
+template <typename History, typename Append>
+void RunHistoryMemory(benchmark::State& state, Append append) {
   const auto limit = static_cast<std::size_t>(state.range(0));
   const auto fill = static_cast<std::size_t>(state.range(1));
   double perSample = 0;
+  double peakPerSample = 0;
   for (auto _ : state) {
-    const long long before = g_liveBytes.load();
-    TrafficHistory h;
-    for (std::size_t i = 0; i < fill; ++i) h.Append(TTrafficSample{}, limit);
-    perSample = static_cast<double>(g_liveBytes.load() - before) / static_cast<double>(h.size());
+    const HeapGauge heap;
+    History h;
+    for (std::size_t i = 0; i < fill; ++i) append(h, TTrafficSample{}, limit);
+    const auto kept = static_cast<double>(h.size());
+    perSample = heap.Live() / kept;
+    peakPerSample = heap.Peak() / kept;
     benchmark::DoNotOptimize(h);
   }
   state.counters["bytes_per_sample"] = perSample;
+  state.counters["peak_bytes_per_sample"] = peakPerSample;
   state.counters["sizeof_sample"] = sizeof(TTrafficSample);
+}
+
+void BM_HistoryMemoryPerSample(benchmark::State& state) {
+  RunHistoryMemory<TrafficHistory>(
+      state, [](TrafficHistory& h, const TTrafficSample& s, std::size_t limit) { h.Append(s, limit); });
 }
 BENCHMARK(BM_HistoryMemoryPerSample)
     ->Args({3600, 3600})
     ->Args({86'400, 86'400})
     ->Args({86'400, 4000})    // still growing: spare room at its largest just after a step
     ->Args({86'400, 50'000})
+    ->Args({4096, 8192})      // past the limit: trimming must not cost further room
     ->Iterations(3);
 
+// The same cases for the reference. Past the limit it holds one sample too many before it trims,
+// which makes a vector that is exactly full grow once more.
+void BM_FrontEraseMemoryPerSample(benchmark::State& state) {
+  RunHistoryMemory<std::vector<TTrafficSample>>(state, AppendFrontErase);
+}
+BENCHMARK(BM_FrontEraseMemoryPerSample)
+    ->Args({3600, 3600})
+    ->Args({86'400, 86'400})
+    ->Args({86'400, 4000})
+    ->Args({86'400, 50'000})
+    ->Args({4096, 8192})
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
